RunProcess notices that a program has ended by asking again every millisecond once the program's output is closed. A program that closes its output early and keeps working therefore wakes the module about a thousand times a second, and a short run can be reported up to a sleep late, which blurs the benchmarks that run their clients through it. Where the kernel can announce a child's exit, RunProcess should sleep until the exit or the deadline and return promptly. Where it cannot, today's periodic check should remain. Outcomes, exit codes, captured output and time-out handling must stay as they are.

RunProcess waits in two stages today. CollectOutput polls the two pipes until both reach end of file or the deadline passes, and that stage is event-driven: the process sleeps in poll until there is something to read. AwaitExit then calls waitpid with WNOHANG, checks the deadline, sleeps for kExitPollMilliseconds through usleep, and starts again. The second stage is the one I want to change, because it is a timer loop standing in for an event.

The cost shows in two ways. A process closes its descriptors before it becomes a zombie, so the end of file on the pipes usually arrives slightly before waitpid can report the exit. The first WNOHANG call then probably finds nothing, and the caller sleeps for at least 1 ms although the program is finished microseconds later. The second cost is larger but rarer: a program that closes its output and goes on working keeps the module waking up until it ends.

The callers make the first cost worth removing. The throughput benchmark for tftp and the SNMP walk benchmark both start their client through os::RunProcess, so a sleep of a millisecond or more after the client has finished is noise in what they measure. The other callers mostly run short commands such as ip and cmp, where the sleep is a visible share of a very short run.

Linux has a direct answer: pidfd_open returns a descriptor that becomes readable when the process ends, and poll can wait on it like on a pipe. The code already relies on poll, and on UniqueFd for ownership, so this fits without a new mechanism. I go through syscall with SYS_pidfd_open because a wrapper function in the C library is newer than the system call itself and may be missing where this is built.

The alternatives are worse here. A SIGCHLD handler or a signalfd would change signal state for the whole process, which a library function called from arbitrary threads should not do. A blocking waitpid in a helper thread would need a way to cancel it at the deadline. Shortening the 1 ms sleep would reduce the delay but increase the wake-ups, so it only trades one cost for the other.

The descriptor is not always available. The call appeared in Linux 5.3, older headers do not define SYS_pidfd_open, and some sandboxes refuse it. It can also fail when the process has no descriptors left. None of these should make a run fail that works today, so OpenExitFd returns -1 in all of them and the periodic check remains as the fallback. The constant kExitPollMilliseconds therefore stays, with a comment that says when it applies.

I merge the two stages into one loop, AwaitEnd, instead of only replacing the usleep. With the exit as a third entry in the poll array, one loop has one deadline check and one place where poll errors are handled. The fallback also becomes simple: once both outputs are closed and child.exit is not valid, the poll timeout is limited to kExitPollMilliseconds. All three entries then hold -1, poll skips them, and the call acts as the short sleep.

The order of reaping needs care. It would be tempting to call waitpid as soon as the exit descriptor becomes readable, but the program may have left a background process that still holds the output pipes. If the deadline then passes, KillAndReap sends SIGKILL to the group -pid. As long as the program is an unreaped zombie, its pid cannot be given to another process, so that kill is safe. AwaitEnd therefore calls waitpid only when both outputs are closed, which is the order the present code has as well.

That order creates a second detail. The exit descriptor stays readable after the program has ended, so leaving it in the poll set while the outputs are still open would make the loop spin. I close it as soon as it reports anything. If both outputs are closed, the next round calls waitpid and normally gets the pid at once. If waitpid still says that the program is running, which can happen while a debugger traces it, the loop continues with the 1 ms check under the same deadline instead of blocking.

Take sh with the script "exec >&- 2>&-; sleep 5" and a bound of 10000 ms at a time scale of 1. Under the present lines, CollectOutput returns true almost at once, and AwaitExit then goes round up to about 5000 times before waitpid returns the pid. Under the new lines, waitpid returns 0 once, left is close to 10000, and poll sleeps on the exit descriptor alone. It wakes after about 5 s, the descriptor is closed, and the next waitpid returns the pid. The result is Exited with exit code 0 either way.

Now take the script "sleep 30 &" with a bound of 1000 ms. The shell exits immediately, but the background sleep keeps both pipes open. Today CollectOutput returns false after 1000 ms, the group is killed and the outcome is TimedOut. In the new loop, poll wakes early because the shell has ended, the exit descriptor is closed, and the loop goes back to waiting on the pipes until the deadline. It then returns false, the same kill follows, and the outcome is TimedOut again.

The failure paths also keep their meaning. If waitpid fails with something other than EINTR, for example because SIGCHLD is ignored in the module, AwaitExit returns false today and the run is reported as TimedOut; AwaitEnd does the same. A program that has ended just as the deadline passes still counts as ended when its outputs are closed, because waitpid comes before the deadline check in both versions. The one new possibility is that poll itself fails while only the exit is awaited, and that is treated like a poll failure during collection.

The pid, the exit descriptor and the wait status now belong together, so I put them in a small Child struct next to Pipe. Spawn fills in the pid and opens the descriptor only when posix_spawnp succeeds, so a failed start still returns the same error number and leaves nothing open. UniqueFd closes the descriptor on every path out of RunProcess. The kernel marks it close-on-exec, so a program started meanwhile by another thread does not inherit it.

The existing tests should pass unchanged, since no result differs. Worth pinning down are a program that closes its output early and then exits with a distinctive code, the same program outliving its bound, and a shell that exits while a background child holds the pipes, which must still end as TimedOut at the bound and not before. I would avoid asserting a return time below a millisecond, because that depends on the machine's load and on whether its kernel offers the descriptor.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// How often the exit is checked for once the program has closed its output.
+// How often the exit is checked for once the program has closed its output,
+// when there is no descriptor that announces it (see OpenExitFd).
 constexpr int kExitPollMilliseconds = 1;
 
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
+};
+
+// The program while it runs, and how it ended.
+struct Child {
+    pid_t pid = 0;
+    // Becomes readable when the program ends. Not valid when the system offers
+    // no such descriptor, or once it has announced the end.
+    UniqueFd exit;
+    int status = 0;  // from waitpid, once the program is reaped
 };
 
 int OpenPipe(Pipe& pipe) {
@@ -34,6 +45,18 @@
     pipe.read.Reset(fds[0]);
     pipe.write.Reset(fds[1]);
     return 0;
+}
+
+// Opens a descriptor that becomes readable when the child process pid ends;
+// the kernel makes it close-on-exec. Returns -1 where there is none: before
+// Linux 5.3, or in a sandbox that refuses the call.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 // Spawn settings: stdin from /dev/null, stdout and stderr into the pipes.
@@ -79,14 +102,17 @@
 };
 
 int Spawn(const std::string& program, const std::vector<std::string>& arguments, int outputFd,
-          int errorFd, pid_t& pid) {
+          int errorFd, Child& child) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     SpawnActions actions(outputFd, errorFd);
     SpawnAttributes attributes;
-    return posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+    int error = posix_spawnp(&child.pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                             environ);
+    if (error == 0) child.exit.Reset(OpenExitFd(child.pid));
+    return error;
 }
 
 int MillisecondsLeft(uint64_t deadline) {
@@ -105,36 +131,41 @@
     }
 }
 
-// Collects both outputs until the program closes them or the deadline
-// passes. Returns false on time-out.
-bool CollectOutput(UniqueFd& output, UniqueFd& errors, ProcessResult& result, uint64_t deadline) {
-    while (output.Valid() || errors.Valid()) {
+// Collects both outputs until the program closes them, and reaps the program
+// when it has ended. It is not reaped while an output is open: KillAndReap may
+// still need its pid as the id of the process group, and only an unreaped
+// program keeps that pid from being given away. Returns false on time-out, or
+// when waiting fails.
+bool AwaitEnd(UniqueFd& output, UniqueFd& errors, Child& child, ProcessResult& result,
+              uint64_t deadline) {
+    for (;;) {
+        bool outputClosed = !output.Valid() && !errors.Valid();
+        if (outputClosed) {
+            pid_t ended = ::waitpid(child.pid, &child.status, WNOHANG);
+            if (ended == child.pid) return true;
+            if (ended < 0 && errno != EINTR) return false;
+        }
         int left = MillisecondsLeft(deadline);
         if (left == 0) return false;
-        pollfd watched[2] = {{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}};
-        int ready = ::poll(watched, 2, left);  // a closed pipe (fd -1) is skipped by poll
+        // Nothing will wake the poll at the exit: come back to waitpid soon.
+        if (outputClosed && !child.exit.Valid()) left = std::min(left, kExitPollMilliseconds);
+        pollfd watched[3] = {{output.Get(), POLLIN, 0},
+                             {errors.Get(), POLLIN, 0},
+                             {child.exit.Get(), POLLIN, 0}};
+        int ready = ::poll(watched, 3, left);  // a closed descriptor (fd -1) is skipped by poll
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         if (watched[0].revents != 0) Drain(output, result.output);
         if (watched[1].revents != 0) Drain(errors, result.errors);
-    }
-    return true;
-}
-
-// Waits for the program's end until the deadline. Returns false on time-out.
-bool AwaitExit(pid_t pid, int& status, uint64_t deadline) {
-    for (;;) {
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return true;
-        if (ended < 0 && errno != EINTR) return false;
-        if (MillisecondsLeft(deadline) == 0) return false;
-        ::usleep(kExitPollMilliseconds * 1000);
-    }
-}
-
-void KillAndReap(pid_t pid, int& status) {
-    ::kill(-pid, SIGKILL);  // the program's whole process group
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // It would stay readable and keep poll from sleeping while something
+        // the program started still holds an output open.
+        if (watched[2].revents != 0) child.exit.Reset();
+    }
+}
+
+void KillAndReap(Child& child) {
+    ::kill(-child.pid, SIGKILL);  // the program's whole process group
+    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -158,17 +189,16 @@
         return result;
     }
     uint64_t deadline = TickCount() + static_cast<uint64_t>(std::max(0, Scaled(timeoutMilliseconds)));
-    pid_t pid = 0;
-    result.startError = Spawn(program, arguments, output.write.Get(), errors.write.Get(), pid);
+    Child child;
+    result.startError = Spawn(program, arguments, output.write.Get(), errors.write.Get(), child);
     if (result.startError != 0) return result;
     // Only the child writes now; our copies would keep the pipes from ending.
     output.write.Reset();
     errors.write.Reset();
-    int status = 0;
-    if (CollectOutput(output.read, errors.read, result, deadline) && AwaitExit(pid, status, deadline)) {
-        RecordEnd(status, result);
+    if (AwaitEnd(output.read, errors.read, child, result, deadline)) {
+        RecordEnd(child.status, result);
     } else {
-        KillAndReap(pid, status);
+        KillAndReap(child);
         result.outcome = ProcessResult::Outcome::TimedOut;
     }
     return result;
